The seek checks on lists and the byte-reversal checks are hard to read and hard to trust on their own. They run as chains: one cursor or array is changed by call after call, so a check often starts from whatever the previous call left behind. Result and cursor position are checked on separate lines, and the reversal counts 0 and -3 share one check. Make each of these checks state its own starting point and its full expected outcome in one place, without the repeated setup. Everything checked today must still be checked.

The functions behind these checks, KxListSeek and KxSwap, both work in place. KxListSeek returns an int and moves a cursor through a pointer, and KxSwap reverses bytes in the caller's buffer. The tests call them directly, so each expectation needs a variable to hold the state, a call and then a separate comparison. That pattern is written out again for almost every case, and it is the duplication I want to remove.

The repetition also couples the cases. In the seek test a single cursor starts as nullptr and passes through every call but the last. The check that a zero step with KxSEEK_CURRENT fails on the tail boundary does not say that it starts there. It starts there because the previous seek, KxSEEK_FIRST with 3, ran past the end. The step of -1 likewise depends on the earlier KxSEEK_LAST with -2 having reached n1. If one seek puts the cursor in the wrong place, later checks can fail as well, and the reader has to replay the sequence to find the first fault.

The byte-reversal test has the same weakness in a smaller form. The array c is reversed over three bytes and checked, then passed to KxSwap with 0 and again with -3, and only after both calls is it compared. If that comparison fails, it does not say which count changed the bytes. In principle, two wrong changes could even cancel each other.

For the lists I add a seek method to the fixture. It takes the starting cursor by value, calls KxListSeek on the fixture's list and answers both the int and the final cursor as a std::pair, under the short name Sought. A check then becomes one comparison, such as seek(n1, KxSEEK_CURRENT, -1) against Sought(0, head). Because the cursor parameter is a copy, the caller's pointer does not move, so no check can inherit a position from another. The pair needs the utility header, which I include explicitly.

I considered helpers that contain the EXPECT_EQ calls themselves, but gtest would then report the line inside the helper unless each call were wrapped in a trace. Returning a value keeps the assertion in the test body, with its own line number and its own message. A table of seek steps is another option, but the expected nodes are local pointers and the boundaries are addresses inside the list, so the rows would be less readable than plain calls.

Inside seek I store the result in a local before building the pair. KxListSeek writes to the cursor while it runs, and the pair has to hold the cursor as it is afterwards. Putting the call and the cursor into one expression would make the reader think about evaluation order for no gain.

Two seeks need care. The present test checks only the int for the zero steps that start on the tail and head boundaries, and says nothing about where the cursor is afterwards. It probably stays put, but that would be a new claim about KxListSeek which the existing checks do not support. I therefore compare only the first member of the pair in those two cases and say so in a comment. The existing comment that the two boundaries give different results remains true, so I keep it beside the head check.

One example shows that the seek expectations carry over. With nodes 1, 2 and 3 in the list, the present lines call KxSEEK_FIRST with 3 while the cursor is on n3, expect 0, and then expect the cursor to equal the address of list.tail. The new check passes n3 as the starting cursor and compares the answer with Sought(0, tail), where tail is that same address. For KxSEEK_LAST with -2 the expected answer is Sought(1, n1), which combines the 1 and the n1 that are compared separately today. I keep the starting cursors the same as in the present sequence as far as its checks establish them, so the calls do not begin from unusual positions.

The empty-list test uses the same helper. It passes the marker address 0x1 and expects Sought(0, marker), which still proves both that the seek fails and that it leaves the cursor alone. The unknown seek code 7 is handled in the same way, with n1 as the start and Sought(0, n1) as the answer. That call must still happen exactly once after the TestApp is created, because the lines after it expect a single recorded hook call.

For the bytes I add a free function, swapped, which takes a vector of unsigned char by value, runs KxSwap over the given count and answers the bytes as ints. The present comparisons also convert to std::vector<int>, so a failure still prints plain numbers. Since the vector is a copy, every call starts from the bytes written in the check itself, and the named arrays b, c and d are no longer needed.

The expected values for counts 0 and -3 change as a consequence. Today those calls run on bytes that are already 3, 2, 1, 4 and must leave them so. With the new helper, swapped({1, 2, 3, 4}, 0) must give 1, 2, 3, 4, and -3 must give the same in a check of its own. Both follow from the rule in the comment that counts of zero or below change nothing. The reversal over three bytes still gives 3, 2, 1, 4, so the untouched fourth byte remains covered, and the cases of four and eight bytes keep their expected results.

No further test is needed, since the change is about how existing behaviour is pinned down. What matters is that no expectation is lost: results, cursor positions, the illegal seek code and the five swap counts must each still be compared. The kernel itself is unaffected, and both helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 using kxtest::hook_calls;
@@ -47,12 +48,28 @@
 
 using V = std::vector<std::string>;
 
+// The bytes after one KxSwap with the count n. It works on a copy, so no call sees what an earlier
+// one did, and it answers ints so that a failure prints plain numbers.
+std::vector<int> swapped(std::vector<unsigned char> bytes, int n) {
+    KxSwap(bytes.data(), n);
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// The outcome of one seek: its result and the place where it leaves the cursor.
+using Sought = std::pair<int, KxNODE *>;
+
 // The list only links nodes and the fixture's Nodes object owns them, so a test may remove nodes
 // without freeing them. SetUp must initialise the list before the first add.
 struct ListTest : testing::Test {
     KxLIST list;
     Nodes nodes;
     void SetUp() override { KxNewList(&list); }
+    // Seeks from the given cursor. The caller's own pointer does not move, so each check names its
+    // starting place instead of inheriting it from the check before.
+    Sought seek(KxNODE *cursor, int mode, int count) {
+        const int result = KxListSeek(&list, &cursor, mode, count);
+        return {result, cursor};
+    }
     KxNODE *add(const char *name, int pri = 0) {
         KxNODE *n = nodes.make(name, pri);
         KxAddTail(&list, n);
@@ -71,9 +88,8 @@
     // A marker address that is compared but never followed. On an empty list a failing seek leaves
     // the cursor alone, whereas on a filled list it parks the cursor on a boundary, as the Seek
     // test shows.
-    KxNODE *cursor = reinterpret_cast<KxNODE *>(0x1);
-    EXPECT_EQ(KxListSeek(&list, &cursor, KxSEEK_FIRST, 0), 0);
-    EXPECT_EQ(cursor, reinterpret_cast<KxNODE *>(0x1)) << "cursor untouched";
+    KxNODE *marker = reinterpret_cast<KxNODE *>(0x1);
+    EXPECT_EQ(seek(marker, KxSEEK_FIRST, 0), Sought(0, marker)) << "cursor untouched";
     EXPECT_EQ(KxFindSorted(&list, "a"), nullptr);
 }
 
@@ -216,32 +232,28 @@
     KxNODE *n1 = add("1");
     add("2");
     KxNODE *n3 = add("3");
-    KxNODE *cursor = nullptr;
+    // The list header doubles as the two boundary nodes. For a zero step that starts on one of
+    // them only the result is checked, not the cursor.
+    KxNODE *const head = reinterpret_cast<KxNODE *>(&list.head);
+    KxNODE *const tail = reinterpret_cast<KxNODE *>(&list.tail);
     // Offsets count from 0, so first plus 2 is the third node. One step more runs past the end:
     // the seek fails but still moves the cursor to the tail boundary.
-    EXPECT_EQ(KxListSeek(&list, &cursor, KxSEEK_FIRST, 2), 1);
-    EXPECT_EQ(cursor, n3);
-    EXPECT_EQ(KxListSeek(&list, &cursor, KxSEEK_FIRST, 3), 0);
-    EXPECT_EQ(cursor, reinterpret_cast<KxNODE *>(&list.tail)) << "on the tail boundary";
-    EXPECT_EQ(KxListSeek(&list, &cursor, KxSEEK_CURRENT, 0), 0);
-    EXPECT_EQ(KxListSeek(&list, &cursor, KxSEEK_LAST, -2), 1);
-    EXPECT_EQ(cursor, n1);
-    EXPECT_EQ(KxListSeek(&list, &cursor, KxSEEK_CURRENT, -1), 0);
-    EXPECT_EQ(cursor, reinterpret_cast<KxNODE *>(&list.head)) << "on the head boundary";
+    EXPECT_EQ(seek(nullptr, KxSEEK_FIRST, 2), Sought(1, n3));
+    EXPECT_EQ(seek(n3, KxSEEK_FIRST, 3), Sought(0, tail)) << "on the tail boundary";
+    EXPECT_EQ(seek(tail, KxSEEK_CURRENT, 0).first, 0);
+    EXPECT_EQ(seek(tail, KxSEEK_LAST, -2), Sought(1, n1));
+    EXPECT_EQ(seek(n1, KxSEEK_CURRENT, -1), Sought(0, head)) << "on the head boundary";
     // The two boundaries differ here: staying in place fails on the tail boundary but succeeds on
     // the head boundary. A result of 1 for a zero step therefore does not prove that the cursor is
     // on a real node.
-    EXPECT_EQ(KxListSeek(&list, &cursor, KxSEEK_CURRENT, 0), 1);
-    EXPECT_EQ(KxListSeek(&list, &cursor, KxSEEK_LAST, 0), 1);
-    EXPECT_EQ(cursor, n3);
+    EXPECT_EQ(seek(head, KxSEEK_CURRENT, 0).first, 1);
+    EXPECT_EQ(seek(head, KxSEEK_LAST, 0), Sought(1, n3));
 
     ScratchDir dir;
     TestApp app;
-    KxNODE *kept = n1;
     // An unknown seek code is reported as an error, fails and leaves the cursor where it was. The
     // application created just before supplies the hook that records the report.
-    EXPECT_EQ(KxListSeek(&list, &kept, 7, 1), 0);
-    EXPECT_EQ(kept, n1);
+    EXPECT_EQ(seek(n1, 7, 1), Sought(0, n1));
     ASSERT_EQ(hook_calls().size(), 1u);
     EXPECT_EQ(hook_calls()[0].text, "Illegal seek code");
     EXPECT_EQ(hook_calls()[0].source, "kxlists");
@@ -327,20 +339,13 @@
 }
 
 TEST(KxHelpers, SwapAndUniqueIds) {
-    unsigned char b[4] = {1, 2, 3, 4};
-    KxSwap(b, 4);
-    EXPECT_EQ(std::vector<int>(b, b + 4), (std::vector<int>{4, 3, 2, 1}));
-    unsigned char c[4] = {1, 2, 3, 4};
+    EXPECT_EQ(swapped({1, 2, 3, 4}, 4), (std::vector<int>{4, 3, 2, 1}));
     // Only the first three bytes are reversed and the fourth stays put; counts of zero or below
     // change nothing.
-    KxSwap(c, 3);
-    EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{3, 2, 1, 4}));
-    KxSwap(c, 0);
-    KxSwap(c, -3);
-    EXPECT_EQ(std::vector<int>(c, c + 4), (std::vector<int>{3, 2, 1, 4}));
-    unsigned char d[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    KxSwap(d, 8);
-    EXPECT_EQ(std::vector<int>(d, d + 8), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(swapped({1, 2, 3, 4}, 3), (std::vector<int>{3, 2, 1, 4}));
+    EXPECT_EQ(swapped({1, 2, 3, 4}, 0), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(swapped({1, 2, 3, 4}, -3), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(swapped({1, 2, 3, 4, 5, 6, 7, 8}, 8), (std::vector<int>{8, 7, 6, 5, 4, 3, 2, 1}));
 
     EXPECT_EQ(KxCopyUniqueId(0), 1024u);
     EXPECT_EQ(KxCopyUniqueId(1024), 3072u);
